RawTerminal can hang a test or misreport what the server did. If the server stops reading, send blocks with no limit, and connectTo can likewise block when the handshake stalls. A signal that arrives during a wait makes read return early with too few bytes, and can make send or connectTo fail although the server did nothing wrong. Please make connectTo and send give up and return false after ten seconds without progress, and make interrupted waits carry on within their limit. A slow server that keeps taking data must still receive everything, and the public interface must stay as it is.

RawTerminal stands in for a broken or hostile terminal, so the tests that use it probably push the server into unusual states on purpose. That makes the quality of its answers important. When send returns false or read sets closed, a test should be able to conclude something about the server. At present some of those answers depend on signals delivered to the test process, and in one situation there is no answer at all, because the call never returns.

The missing limit is clearest in send. The socket is created with plain SOCK_STREAM, so it is blocking, and ::send sleeps when the kernel buffers are full. The comment above the n <= 0 check says that a return of 0 ends the loop when the peer has stopped taking data. In fact a blocking ::send does not return 0 in that case; it keeps waiting for space. A server that holds the connection open without reading therefore freezes the test. connectTo has the same weakness, because a blocking ::connect waits as long as the kernel keeps retrying the handshake, which can be minutes.

The second problem is EINTR. In read, any result of ::poll that is zero or negative breaks out of the loop, so a timeout and an interrupted call are treated alike. ::poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. In send, an interrupted call that has transferred nothing returns -1, and the method reports failure. In connectTo, an interrupted ::connect also counts as a failure, although the handshake continues in the background.

Both problems come from the same design: each method leaves its waiting to whichever system call it happens to make. I want one place that waits, with a deadline, and system calls that never sleep themselves. So I make the socket non-blocking right after it is created and add a file-local waitFor that polls for the requested events. It recomputes the remaining time on each pass and returns to ::poll when errno is EINTR. It returns true only when the descriptor has something to report, and false on a timeout or any other poll error.

I considered setting SO_SNDTIMEO on the socket instead. It is a smaller change, but it leaves the interrupted calls unsolved, and its effect on ::connect differs between platforms. Another option is to poll before each ::send and keep the socket blocking. That does not work either, because POLLOUT only promises room for some bytes, while a blocking ::send still sleeps until the whole remainder is accepted. With O_NONBLOCK, ::send takes what fits and returns that count, or fails with EAGAIN, and the loop already copes with partial counts.

For send, the limit has to measure a standstill, not the total duration. A test may send a large buffer to a server that reads slowly but steadily, and that transfer succeeds today. I therefore restart the ten-second deadline whenever ::send accepts at least one byte. Suppose a test sends 16 MiB and the server stops reading after the buffers have absorbed 3 MiB. Today the call sleeps until the server resumes or disconnects. With the new behaviour, ::send fails with EAGAIN, waitFor runs out ten seconds after the last accepted chunk, and send returns false. If the server instead resumes after four seconds, the socket becomes writable, the remaining 13 MiB go out, and send returns true.

In connectTo, a non-blocking ::connect normally returns -1 with EINPROGRESS, even on loopback, so that result can no longer mean failure. I wait for POLLOUT and then read SO_ERROR through getsockopt. This last step is essential: a refused connection also wakes the poll, and only SO_ERROR distinguishes it from an established one. For a port with no listener, SO_ERROR holds ECONNREFUSED and the method returns false, as it does now. Any immediate error other than EINPROGRESS still returns false at once.

In read, the caller's limit remains the only limit. Take read(100, 500 ms) with a signal arriving at 100 ms and the 100 bytes arriving at 200 ms. Today the interrupted poll breaks the loop, and the caller gets an empty result with closed set to false, which looks exactly like a silent server. With waitFor, the poll resumes with about 400 ms left, and the caller gets its 100 bytes. A limit of zero still returns immediately, because waitFor checks the remaining time before it polls.

A non-blocking socket adds one case to read. ::recv can fail with EAGAIN if a reported readiness turns out to be spurious, and without care that would set closed. I treat EAGAIN and EINTR as transient there and go back to waiting, with the deadline unchanged. End of stream and real errors such as a reset still set closed, so a test that expects a disconnect sees the same outcome.

The ten seconds are a judgement. The value must be long enough that a busy build machine does not trip it, and short enough that a stuck test fails on its own. Since the signatures do not change, it is a constant in this file and not a parameter. The comment about a zero return has to go, because it credits the check with something it does not do, and the opening comment should state that the socket is non-blocking.

Tests for this can use a listener that accepts and then never reads: a send much larger than the socket buffers should return false after roughly ten seconds. A second listener that pauses briefly and then drains everything should see every byte, with send returning true. For read, a timer signal with an empty handler, fired before the data arrives, should leave the byte count intact and closed false. Connecting to an unused port should still return false promptly.

@@ -2,14 +2,50 @@
  * Speaks raw TCP to a server on loopback: connectTo opens the one socket that send and read then
  * share, while the static frames and hello helpers build and split byte streams without touching
  * it. A failed connect still leaves the descriptor in m_fd, and the destructor closes it.
+ * The socket is non-blocking: all waiting happens in waitFor, which has a deadline and outlives
+ * signals, so a stuck server fails a test instead of hanging it.
  */
 #include "support/RawTerminal.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connectTo and send put up with a server that makes no progress at all.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Errors that only ask for the call to be made again and say nothing about the server.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until the socket is ready for `events` or has failed; false once the deadline passes.
+// A signal does not cut the wait short: polling resumes with the time that is left.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd descriptor{fd, events, 0};
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+}  // namespace
 
 RawTerminal::~RawTerminal() {
     if (m_fd >= 0) {
@@ -19,27 +55,39 @@
 
 bool RawTerminal::connectTo(uint16_t port) {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (m_fd < 0) {
+    // A fresh socket has no other status flags to preserve.
+    if (m_fd < 0 || ::fcntl(m_fd, F_SETFL, O_NONBLOCK) < 0) {
         return false;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    return ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    // The handshake goes on in the background. A refusal ends the wait too, so SO_ERROR decides.
+    if (errno != EINPROGRESS || !waitFor(m_fd, POLLOUT, Clock::now() + kStallLimit)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 bool RawTerminal::send(const std::vector<uint8_t>& bytes) {
     size_t sent = 0;
+    auto deadline = Clock::now() + kStallLimit;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL: a server that has already hung up must not kill the test with SIGPIPE.
         const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        // A return of 0 is treated like an error, so a peer that has stopped taking data ends the
-        // loop instead of spinning.
-        if (n <= 0) {
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            // Only a standstill runs into the limit, not a server that is merely slow.
+            deadline = Clock::now() + kStallLimit;
+        } else if (n == 0 || !isTransient(errno) || !waitFor(m_fd, POLLOUT, deadline)) {
             return false;
         }
-        sent += static_cast<size_t>(n);
     }
     return true;
 }
@@ -49,20 +97,14 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // One recv may take up to 4096 bytes, so the result can hold more than `count` when the server
     // sends more at once.
-    while (received.bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd descriptor{m_fd, POLLIN, 0};
-        // A poll timeout or error stops reading without setting closed; only recv, on end of
-        // stream or an error, marks the connection closed.
-        if (::poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
+    // A wait that fails stops reading without setting closed; only recv, on end of stream or a
+    // lasting error, marks the connection closed.
+    while (received.bytes.size() < count && waitFor(m_fd, POLLIN, deadline)) {
         uint8_t buffer[4096];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (n < 0 && isTransient(errno)) {
+            continue;
+        }
         if (n <= 0) {
             // A reset after the server's Bye counts as closed too.
             received.closed = true;
